In the value viewer, once the focus is in the page text or the search field, no key moves the page to another part of the slice. The user has to take the mouse to the outer scroll bars, which is slow on a large slice.

Add keys that move the page whichever control of the window has the focus. Alt with an arrow moves one step, Alt with Page Up or Page Down moves a page step up or down, and Alt with Home or End goes to the first or last row. Adding Shift to those last four keys makes them work across the columns. Plain keys must keep their present meaning.

The builder binds value-changed, activate and motion callbacks to the viewer's controls, and none of them concerns keys. `scrollBar2` is tied to `scrollbar2change`, and `scrollBar1` is probably tied to `scrollbar1change` in the same way. Those two routines move the page over the slice. While the focus is in `scrolledText15`, a key only goes to the text widget, which moves its cursor through the text already on the page.

So the missing piece is a path from a key press to the outer scroll bars. The routines behind the bars already exist and should be the single way in which the new keys move the page. I do not want a second piece of code that changes the page origin, because the bars and the page could then disagree.

Motif offers that path directly. `XmScrollBarSetValues` with its notify argument set to `True` moves the slider and runs the value-changed callbacks when the value really changes. A key press therefore ends in the same callback as a mouse click on the bar, and the binder makes the form's record current for it as usual. Nothing in the viewer's logic has to know that a key was the cause.

For the distances I take the bar's own increments. `XmScrollBarGetValues` returns the value, the slider size, the increment and the page increment, so an arrow key moves as far as the bar's arrow button, and Page Down moves as far as a click in the trough. A fixed number of rows in this form would be wrong as soon as the viewer gives the bars other increments for another slice.

The target has to stay within the bar's range. The largest legal value is the maximum minus the slider size, not the maximum itself, and Motif warns about a value beyond it. `move_bar` therefore clamps between the minimum and that last position. Home and End need no distance and take those two limits as they are.

Take a vertical bar with minimum 0, maximum 200, slider size 50, increment 1 and page increment 10, standing at 145. Today Alt+Page Down in the page text leaves the bar at 145, because nothing connects the key to it. With the new handler the sum is 155, the last position is 150, and the bar goes to 150 and runs its callback once. Pressing the key again gives 150 once more, so `move_bar` makes no call and the page is not redrawn.

With the same bar at 145, Alt+Up gives 144 and Alt+Home gives 0. Alt+Shift+Home leaves this bar alone and moves `scrollBar1` to its minimum. If the slice fits on the page and the slider fills the bar, the last position equals the minimum, and every key leaves the value where it is. A bar that has been made insensitive is not moved either, since the mouse could not move it.

The choice of modifier matters because the text widget already uses many keys. Plain arrows and Page Up or Page Down move its cursor, and the Control combinations move by word or to the ends of the text. Taking those over would remove something that works today. Alt with these keys is probably free in Motif's text bindings, so the handler accepts exactly Alt, or Alt with Shift, and lets everything else through.

The handler tests Alt as `Mod1Mask`, which is the usual assignment on X servers. It compares only the Shift, Control and Mod1 bits of the event state, so Caps Lock and the modifier commonly used for Num Lock do not disable the keys. It looks up the keysym at index 0, which keeps Shift from changing the key that is found. The keypad's own arrow keysyms are left out, because with Num Lock on those keys are meant to be digits.

I considered a translation table with named actions. That would mean registering actions with the application context and merging translations into widgets of several classes, each with its own bindings. An event handler for `KeyPressMask` is smaller and the same for all of them. Xt calls it before the translation manager, and setting the dispatch flag to `False` stops a handled key from also reaching the text widget. A key that is not in the table leaves the flag untouched.

Motif sends keys to the widget that has the focus, so a handler on the page text alone would stop working as soon as the user clicks Search. For that reason the handler goes on both scroll bars, the option menu, the two push buttons, the search text and the page text. The pulldown pane is left out, because while it is posted the keys belong to the menu.

The handler runs long after the build, when `building` is null again, so it cannot use `W`. It gets the record as client data instead. This is also right when the form is created a second time: the global then points to the new record, but the keys of the earlier window still move that window's own bars. The record is released with the form's top widget, and by then its children no longer receive key events.

Keeping the keys in a table with the bar, the kind of step and the direction puts the whole assignment in one place, so twelve combinations need no twelve branches. Holding a key down moves the bar once per repeat, and each move runs the callback once. That is probably comparable to holding a bar's arrow button, so I add no compression of events.

A test on a display can set a bar's range and value, send a key press with `Mod1Mask` to the text widget, and check the bar's value. It should pin the stop at the maximum minus the slider size, the Shift variant acting on `scrollBar1`, and a plain Page Down leaving both bars alone. Sending the same key to the Search button checks that the focus does not matter. Creating the form twice and sending a key to the first window would confirm that only that window's bars move.

@@ -16,6 +16,12 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+
 // Builds the value viewer's window from Motif widgets and connects its controls to the routines
 // that do the work. The create function allocates a context record, publishes it in the global
 // pointer and runs the builder, which stores each widget in its slot of the record and attaches
@@ -23,6 +29,9 @@
 // length of the build, so the builder has to be entered through the create function. Widgets are
 // made in an order that lets later ones name earlier ones as attachment partners, and callbacks
 // are registered once the whole tree exists.
+//
+// Keys held with Alt move the page over the slice. They do it by moving the two outer scroll bars,
+// whose callbacks then run as they do for the mouse; the keys are listed in PAGE_KEYS.
 Widget HDF_show_values_shell = nullptr;
 HDF_show_valuesContextRec *UxHDF_show_valuesContext = nullptr;
 
@@ -41,12 +50,56 @@
 using gryvane::colour;
 using gryvane::UNPLACED;
 
+// How far a key moves a scroll bar. Line and Page take the bar's own increments, the distances of
+// its arrow buttons and of a click in its trough; End goes to the first or the last position.
+enum class BarStep { Line, Page, End };
+
+// One key that moves the page: the unshifted key, the exact modifiers held with it, the scroll bar
+// it moves, and how far and which way (-1 towards the minimum, 1 towards the maximum).
+struct PageKey {
+    KeySym key;
+    unsigned int modifiers;
+    int bar;
+    BarStep step;
+    int direction;
+};
+
+// Alt is Mod1 by the usual X assignment. The text widgets use the plain keys and the Control
+// combinations for their cursor, so none of those appears below.
+constexpr unsigned int ALT_HELD = Mod1Mask;
+constexpr unsigned int ALT_SHIFT_HELD = Mod1Mask | ShiftMask;
+
+// scrollBar2 chooses the rows and scrollBar1 the columns. The arrows name their direction
+// themselves; for the other keys Shift turns rows into columns.
+constexpr PageKey PAGE_KEYS[] = {
+    {XK_Up, ALT_HELD, SV_scrollBar2, BarStep::Line, -1},
+    {XK_Down, ALT_HELD, SV_scrollBar2, BarStep::Line, 1},
+    {XK_Left, ALT_HELD, SV_scrollBar1, BarStep::Line, -1},
+    {XK_Right, ALT_HELD, SV_scrollBar1, BarStep::Line, 1},
+    {XK_Page_Up, ALT_HELD, SV_scrollBar2, BarStep::Page, -1},
+    {XK_Page_Down, ALT_HELD, SV_scrollBar2, BarStep::Page, 1},
+    {XK_Home, ALT_HELD, SV_scrollBar2, BarStep::End, -1},
+    {XK_End, ALT_HELD, SV_scrollBar2, BarStep::End, 1},
+    {XK_Page_Up, ALT_SHIFT_HELD, SV_scrollBar1, BarStep::Page, -1},
+    {XK_Page_Down, ALT_SHIFT_HELD, SV_scrollBar1, BarStep::Page, 1},
+    {XK_Home, ALT_SHIFT_HELD, SV_scrollBar1, BarStep::End, -1},
+    {XK_End, ALT_SHIFT_HELD, SV_scrollBar1, BarStep::End, 1},
+};
+
+// The widgets that can hold the keyboard focus. Motif sends a key to the focus widget alone, so
+// each of them needs the handler.
+constexpr int PAGE_KEY_ENTRIES[] = {
+    SV_scrollBar1, SV_menu2,          SV_pushButton156, SV_text65,
+    SV_scrollBar2, SV_scrolledText15, SV_pushButton51,
+};
+
 // Bound to the address of the global pointer, not to its value, so this static object can be built
 // while the pointer is still null.
 const gryvane::ContextBinder on(
     gryvane::context_slot<HDF_show_valuesContextRec, &UxHDF_show_valuesContext>());
 
 // Non-null only while _Ux_create_HDF_show_values runs; put and W dereference it without a test.
+// page_key runs later than that and gets its record as client data instead.
 HDF_show_valuesContextRec *building = nullptr;
 
 // Returns the widget it stored, so a creation call can be wrapped in put and its result still used
@@ -61,6 +114,41 @@
 // call below can break an attachment.
 Widget W(int entry) { return building->entry[entry]; }
 const char *N(int entry) { return SHOW_VALUES_NAMES[entry]; }
+
+// Moves a scroll bar as the mouse would: within its range, and with its value-changed callbacks
+// run when the value changes. A bar the mouse cannot move stays where it is.
+void move_bar(Widget bar, BarStep step, int direction) {
+    if (!XtIsSensitive(bar)) return;
+    int value = 0, sliderSize = 0, increment = 0, pageIncrement = 0;
+    int minimum = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &value, &sliderSize, &increment, &pageIncrement);
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    // The value is the slider's near edge, so it can never reach the maximum itself.
+    const int last = maximum - sliderSize;
+    int target = direction < 0 ? minimum : last;
+    if (step != BarStep::End) {
+        const int distance = step == BarStep::Page ? pageIncrement : increment;
+        target = std::clamp(value + direction * distance, minimum, last);
+    }
+    if (target != value)
+        XmScrollBarSetValues(bar, target, sliderSize, increment, pageIncrement, True);
+}
+
+// Event handler of the widgets in PAGE_KEY_ENTRIES; `client` is the record of their form. Xt calls
+// it before the widget's translations, which do not see a key that is handled here.
+void page_key(Widget, XtPointer client, XEvent *event, Boolean *dispatch) {
+    if (event->type != KeyPress) return;
+    // The lock modifiers are left out of the comparison.
+    const unsigned int held = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    for (const PageKey &k : PAGE_KEYS) {
+        if (k.key != key || k.modifiers != held) continue;
+        auto *record = static_cast<HDF_show_valuesContextRec *>(client);
+        move_bar(record->entry[k.bar], k.step, k.direction);
+        *dispatch = False;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +257,9 @@
     on.activate(W(SV_pushButton156), act(Zelmar_helpexit));
     on.value_changed(W(SV_text65), act(showsearchchange));
     on.value_changed(W(SV_scrollBar2), act(scrollbar2change));
+    // The page keys need no action of their own: they move the bars, whose callbacks do the rest.
+    for (int entry : PAGE_KEY_ENTRIES)
+        XtAddEventHandler(W(entry), KeyPressMask, False, page_key, building);
     // Motif makes this call before the insertion cursor moves, so the widget still reports the old
     // position while the handler runs.
     on.on(W(SV_scrolledText15), XmNmotionVerifyCallback, act(Show_valuesMotion));
@@ -177,7 +268,8 @@
 }
 
 // The global is set before the build and stays set after it, while `building` is cleared. A second
-// call points the global at a new record; widgets of an earlier form stay attached to their own.
+// call points the global at a new record; widgets of an earlier form stay attached to their own,
+// and the page keys pressed there move that form's scroll bars.
 Widget _Ux_create_HDF_show_values() {
     building = gryvane::new_context_record<HDF_show_valuesContextRec>();
     UxHDF_show_valuesContext = building;
